Opening an element is hard to change safely. start_element clears the gathered attributes by hand on each way out, undoes its namespace bindings through a local lambda that each later failure has to remember, and builds its event pairs inline, as the closing and comment code does too. A tag that declares a namespace also has its attributes searched for declarations twice. Please restructure this so that cleanup cannot be forgotten, the declarations are looked for once per tag, and event pairs are made in one place. Events, trees, their order and error behaviour must stay as they are.

start_element does several jobs in one body. It resolves the name, applies what the document type declares, binds namespaces, puts the attributes in final form, flushes text, hands the element on and then reports it. Each job is reasonable, but the cleanup between them is manual, and that is what makes the function risky to extend.

There are two kinds of cleanup. The attributes gathered in s.attributes must be emptied whatever happens, and s.attributes.clear() therefore stands in the function four times: once after each of three early failures and once on the normal path. The namespace bindings must be undone if the element never opens. The fail lambda does that, and it is used at five later exits. Once s.open.push has run, a plain return -1 becomes correct, because the bindings then belong to the open element. Nothing but the reader's attention marks that switch.

The second weakness is the search for declarations. declare_namespaces calls Names::declared_prefix on every attribute and binds those that declare something, but leaves them in s.attributes. final_attributes then has to find them again when bindings is above zero, with a second call per attribute and a second error path. Since it only learns along the way how many entries survive, it makes the list at the length of all the attributes and shortens it afterwards with Py_SET_SIZE.

A tag with xmlns:p="u", a="1" and p:b="2" shows this. Today declared_prefix is called three times while binding and three more times in final_attributes. Outside a tree, PyList_New(3) makes a list of three slots, two are filled, and Py_SET_SIZE cuts the length to 2. The result is right, but the work is done twice and the length is corrected by hand.

I want declare_namespaces to take the declarations out as it binds them. The simplest way is to null their names and let final_attributes skip the empty ones. I avoid that, because s.attributes is part of the collector's state, and the cyclic collector may run during any allocation in between. Its traversal probably copes with null references, but I would rather not depend on that. Moving the later entries down over the declarations has the same problem, since it leaves moved-from entries behind for a while.

Swapping avoids it. A counter kept marks where the next ordinary attribute belongs. When an ordinary attribute at index i follows a declaration, it changes places with the entry at kept. That entry is always a declaration that is already bound, because everything between kept and i has been handled. The ordinary attributes keep their order, no entry is ever empty, and at the end truncate(kept) drops the declarations from the tail.

For the same tag, index 0 is bound and count becomes 1. Then a swaps with xmlns:p, and p:b swaps with it as well, which leaves a, p:b, xmlns:p with kept at 2. Truncating to 2 leaves a and p:b. final_attributes now makes a list of exactly two slots and fills both, so Py_SET_SIZE and the second scan can go, and declared_prefix has been called three times in all. A tag without declarations never swaps, and its truncate does nothing.

Document order matters in two ways, and both hold. The bindings are still made in the order the tag gives them, because the loop still visits each attribute once, at its own index. The ordinary attributes keep their relative order, so the list of pairs reads the same, and in a tree PyDict_SetDefault still lets the first of equal names win. If binding fails halfway, the attributes may have changed places, but they are cleared straight after that failure, as they are now.

For the cleanup I introduce a small class, StartTag, that owns what a tag has produced: the final name, the final attributes, the (prefix, uri) pairs to report and the number of bindings. Its destructor unbinds whatever it still holds. Its open member pushes the element and exchanges the count for zero in the same statement, so the hand-over of the bindings is a visible step rather than a convention about which return to write. A scope guard around the lambda would also work, but it would leave the rest of the preparation spread over start_element.

Clearing s.attributes gets a similar treatment. StartTag::read calls a private make, which may return early wherever it likes, and then clears the attributes before passing the result on. I do not leave this clear to the destructor. Today the attributes are emptied before flush and before the builder is called, and a destructor would delay that until start_element returns. With read the clear stays ahead of both.

The failure cases come out the same. Suppose the builder's start raises for a tag with one declaration. Today fail() unbinds one; afterwards the function returns -1 and the destructor unbinds one. The header promises that unbind leaves an exception in flight as it was, so it is safe to call it while returning an error. If place_element fails instead, the element is already on s.open, the tag holds zero bindings, and the destructor does nothing, which matches today's plain return -1. When only counting, no final attributes are made, and a null there is still no error.

The event pairs are the last piece. The same PyTuple_Pack, null check and append stand in five places: the end and end_ns reports, the start_ns and start reports, and the end of tree_insert. One helper, report, takes a kind and a value. With it I can put report_opened next to report_closed, so that the two orders sit side by side: namespaces first and then the start on opening, the end first and then the namespaces on closing. The pair that declare_namespaces puts on its list is a different thing, so it stays as it is.

I leave the builder call and the void-element check inside start_element. The builder call sets state that the following lines rely on, in particular s.last, from which element is borrowed, and moving it away would hide that. With the preparation gone, the function reads as the sequence it is: read the tag, flush, reserve, hand on, open, report. The signatures of start_element and tree_insert do not change, and the collector's callbacks only compare their results with zero or pass them on.

Tests should pin down what could slip. One should give a tag with declarations before, between and after ordinary attributes and check the attribute order in both the event list and the tree. Another should use a tag whose only attributes are declarations and expect an empty list or dict. A third should have a builder that raises from start on a tag declaring a prefix, then check that the prefix is not left bound. The last should check the order of start-ns, start, end and end-ns events for an element with two declarations.

@@ -6,21 +6,31 @@
 namespace sheaf {
 
 namespace {
+
+// One of a tree's events: the pair of its kind and its value.
+int report(State &s, PyObject *kind, PyObject *value) {
+    Ref pair(PyTuple_Pack(2, kind, value));
+    return pair ? append(s, pair.get()) : -1;
+}
+
+// The reports of an element that opened: each namespace it declared, as the
+// (prefix, uri) pairs of the list `declared` (null for none), then its start.
+int report_opened(State &s, PyObject *element, PyObject *declared) {
+    for (Py_ssize_t i = 0; declared && i < PyList_GET_SIZE(declared); ++i)
+        if (report(s, kinds.start_ns, PyList_GET_ITEM(declared, i)) < 0)
+            return -1;
+    return s.report_start ? report(s, kinds.start, element) : 0;
+}
 
 // The reports of an element that closed: its end, then the end of each
 // namespace it declared.
 int report_closed(State &s, PyObject *element, std::size_t bindings) {
-    if (s.report_end) {
-        Ref pair(PyTuple_Pack(2, kinds.end, element));
-        if (!pair || append(s, pair.get()) < 0)
-            return -1;
-    }
+    if (s.report_end && report(s, kinds.end, element) < 0)
+        return -1;
     if (s.report_end_ns)
-        for (std::size_t i = 0; i < bindings; ++i) {
-            Ref pair(PyTuple_Pack(2, kinds.end_ns, Py_None));
-            if (!pair || append(s, pair.get()) < 0)
+        for (std::size_t i = 0; i < bindings; ++i)
+            if (report(s, kinds.end_ns, Py_None) < 0)
                 return -1;
-        }
     return 0;
 }
 
@@ -72,16 +82,25 @@
     return s.open.find(name);
 }
 
-// Namespace declarations among the attributes: bound for this element.
+// Namespace declarations among the attributes: bound for this element, and
+// taken out of the attributes, whose others keep their order.
 // Returns how many, or -1 with none of them bound.
 // With `declared`, each (prefix, uri) goes on that list too.
 Py_ssize_t declare_namespaces(State &s, PyObject *declared) {
     Py_ssize_t count = 0;
-    for (auto &[name, value] : s.attributes) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.attributes.size(); ++i) {
+        auto &[name, value] = s.attributes[i];
         Ref prefix;
         const int declares = Names::declared_prefix(name.get(), prefix);
-        if (declares == 0)
+        if (declares == 0) {
+            // It changes places with a declaration bound already, so that no
+            // entry is empty while the cyclic collector may look at them.
+            if (kept != i)
+                std::swap(s.attributes[kept], s.attributes[i]);
+            ++kept;
             continue;
+        }
         Ref pair(declared && declares > 0 ? PyTuple_Pack(2, prefix.get(), value.get()) : nullptr);
         if (declares < 0 || (declared && (!pair || PyList_Append(declared, pair.get()) < 0)) ||
             !s.names.bind(std::move(prefix), Ref::borrow(value.get()))) {
@@ -90,33 +109,27 @@
         }
         ++count;
     }
+    // The declarations have all come to stand last.
+    s.attributes.truncate(kept);
     return count;
 }
 
 // The attributes in their final form: a dict for a tree (the first of equal
-// names wins), else a list of (name, value) pairs in document order.
+// names wins), else a list of (name, value) pairs in document order. The
+// namespace declarations have been taken out of them before.
 // The list is made at its full length and filled in place: appending and
 // packing the pairs through their general calls cost more than making them.
 // The dict is made with room for them all: one made empty is rebuilt
 // larger as it passes five entries, which most tags of a data file do.
-Ref final_attributes(State &s, Py_ssize_t bindings) {
+Ref final_attributes(State &s) {
     const auto n = Py_ssize_t(s.attributes.size());
     Ref out(s.tree ? _PyDict_NewPresized(n) : PyList_New(n));
     if (!out)
         return out;
     // Slots not yet filled are empty, which the list's release and the
-    // cyclic collector allow for; the declarations left out shorten it.
+    // cyclic collector allow for.
     Py_ssize_t filled = 0;
     for (auto &[raw, value] : s.attributes) {
-        // Only a tag that declared a namespace has declarations to leave out.
-        if (bindings > 0) {
-            Ref prefix;
-            const int declares = Names::declared_prefix(raw.get(), prefix);
-            if (declares < 0)
-                return Ref();
-            if (declares)
-                continue;
-        }
         Ref name = s.names.attribute(raw.get());
         if (!name)
             return Ref();
@@ -133,8 +146,6 @@
             PyList_SET_ITEM(out.get(), filled++, pair);
         }
     }
-    if (!s.tree)
-        Py_SET_SIZE(out.get(), filled);
     return out;
 }
 
@@ -234,84 +245,113 @@
     return s.line_number ? s.fields.place(element, s.line_number.get()) : -1;
 }
 
+// A start tag on its way to the element it opens: its name and attributes
+// in their final form, and the namespace declarations it made. Until the
+// element is open those are undone with the tag, so that reporting the tag
+// again after a failure binds them once.
+class StartTag {
+public:
+    explicit StartTag(State &s) : s_(s) {}
+    StartTag(const StartTag &) = delete;
+    StartTag &operator=(const StartTag &) = delete;
+    ~StartTag() {
+        if (bindings_ > 0)
+            s_.names.unbind(bindings_);
+    }
+
+    // Makes the tag of its raw name and the attributes gathered for it,
+    // which are let go whether or not that succeeds: 0, or -1 on error.
+    int read(PyObject *raw) {
+        const int made = make(raw);
+        s_.attributes.clear();
+        return made;
+    }
+
+    // After a reserve() of the open elements: the element is open, and the
+    // declarations are undone when it closes, no longer with the tag.
+    void open() { s_.open.push(Ref::borrow(name_.get()), std::exchange(bindings_, std::size_t(0))); }
+
+    PyObject *name() const { return name_.get(); }
+    // Null when counting alone.
+    PyObject *attributes() const { return attributes_.get(); }
+    // The list of (prefix, uri) pairs to report, or null when not asked for.
+    PyObject *declared() const { return declared_.get(); }
+
+private:
+    int make(PyObject *raw) {
+        const bool namespaces = s_.names.namespaces();
+        // The document type names elements as written. Without namespaces
+        // that is the element's final name, one str for all its tags, hashed
+        // once; the raw name is a new str with each tag.
+        Ref written = namespaces ? Ref::borrow(raw) : s_.names.element(raw);
+        if (!written || ((s_.defaults || s_.tokenized) && apply_declarations(s_, written.get()) < 0))
+            return -1;
+        if (namespaces) {
+            if (s_.tree && s_.report_start_ns) {
+                declared_.reset(PyList_New(0));
+                if (!declared_)
+                    return -1;
+            }
+            const Py_ssize_t bound = declare_namespaces(s_, declared_.get());
+            if (bound < 0)
+                return -1;
+            bindings_ = std::size_t(bound);
+        }
+        // Resolved only now, with the tag's own declarations in scope.
+        name_ = namespaces ? s_.names.element(raw) : std::move(written);
+        if (!name_)
+            return -1;
+        if (s_.counting)
+            return 0;
+        attributes_ = final_attributes(s_);
+        return attributes_ ? 0 : -1;
+    }
+
+    State &s_;
+    Ref name_, attributes_, declared_;
+    std::size_t bindings_ = 0;  // those the tag still has to undo
+};
+
 }  // namespace
 
 int start_element(State &s, PyObject *raw) {
-    // The declarations name elements as written. Without namespaces that is
-    // the element's final name, one str for all its tags, hashed once; the
-    // raw name is a new str with each tag.
-    Ref written = s.names.namespaces() ? Ref::borrow(raw) : s.names.element(raw);
-    if (!written || ((s.defaults || s.tokenized) && apply_declarations(s, written.get()) < 0)) {
-        s.attributes.clear();
-        return -1;
-    }
-    // The declarations are reported as the element opens, before its start.
-    const bool report_ns = s.tree && s.report_start_ns && s.names.namespaces();
-    Ref declared(report_ns ? PyList_New(0) : nullptr);
-    if (report_ns && !declared) {
-        s.attributes.clear();
-        return -1;
-    }
-    Py_ssize_t bindings = s.names.namespaces() ? declare_namespaces(s, declared.get()) : 0;
-    if (bindings < 0) {
-        s.attributes.clear();
-        return -1;
-    }
-    // Until the element is open, the declarations it made are undone on
-    // failure, so that reporting the tag again binds them once.
-    auto fail = [&] {
-        s.names.unbind(std::size_t(bindings));
-        return -1;
-    };
-    Ref name = s.names.namespaces() ? s.names.element(raw) : std::move(written);
-    Ref attributes = name && !s.counting ? final_attributes(s, bindings) : Ref();
-    s.attributes.clear();
-    if (!name || (!attributes && !s.counting))
-        return fail();
-    if (flush(s) < 0)
-        return fail();
+    StartTag tag(s);
+    if (tag.read(raw) < 0 || flush(s) < 0)
+        return -1;
     // The element is open only once it has been handed on: a builder that
     // refuses it must not be asked to close it later.
     const bool tracked = tracks_open(s);
     if (tracked && !s.open.reserve())
-        return fail();
+        return -1;
     if (!s.tree) {
-        if ((s.counting ? count(s, kinds.start, name.get()) : emit(s, kinds.start, name.get(), attributes.get())) <
-            0)
-            return fail();
+        if ((s.counting ? count(s, kinds.start, tag.name())
+                        : emit(s, kinds.start, tag.name(), tag.attributes())) < 0)
+            return -1;
         if (tracked)
-            s.open.push(std::move(name), std::size_t(bindings));
+            tag.open();
         return 0;
     }
     {
         Busy busy(s);
-        PyObject *args[] = {name.get(), attributes.get()};
+        PyObject *args[] = {tag.name(), tag.attributes()};
         s.last.reset(PyObject_Vectorcall(s.start.get(), args, 2, nullptr));
     }
     s.builder_has_text = false;
     // Borrowed from s.last, until an element closes.
     PyObject *element = s.last.get();
     if (!element)
-        return fail();
+        return -1;
     s.last_open = true;
     s.root_closed = false;
-    s.open.push(Ref::borrow(name.get()), std::size_t(bindings));
+    tag.open();
     if (s.positions && place_element(s, element) < 0)
         return -1;
     if (!s.root)
         s.root = Ref::borrow(element);
-    for (Py_ssize_t i = 0; declared && i < PyList_GET_SIZE(declared.get()); ++i) {
-        Ref pair(PyTuple_Pack(2, kinds.start_ns, PyList_GET_ITEM(declared.get(), i)));
-        if (!pair || append(s, pair.get()) < 0)
-            return -1;
-    }
-    if (s.report_start) {
-        Ref pair(PyTuple_Pack(2, kinds.start, element));
-        if (!pair || append(s, pair.get()) < 0)
-            return -1;
-    }
+    if (report_opened(s, element, tag.declared()) < 0)
+        return -1;
     if (s.voids) {
-        int is_void = PySet_Contains(s.voids.get(), name.get());
+        int is_void = PySet_Contains(s.voids.get(), tag.name());
         if (is_void < 0)
             return -1;
         // A void root is kept open like any other, for what follows it.
@@ -394,8 +434,7 @@
     }
     if (!factory)
         return 0;
-    Ref pair(PyTuple_Pack(2, kind, element.get()));
-    return pair ? append(s, pair.get()) : -1;
+    return report(s, kind, element.get());
 }
 
 }  // namespace sheaf
